Time format patterns have no way to show an apostrophe. Every single quote opens or closes quoted text, so a user who wants "4 o'clock" and writes `h 'o''clock'` gets "4 oclock". Please let two quotes in a row inside quoted text stand for one apostrophe. An empty pair of quotes on its own should still show nothing, and tokens should be recognised exactly where they are today. Patterns that already hold such a doubled quote will now show the apostrophe. Taking the AM/PM marker out from between two quoted texts must not make an apostrophe appear.

The pattern language has one quoting rule, and it lives in `ScanPattern`. When the scanner meets a quote, it looks for the next quote, hands the text between them to `onLiteral` and continues after the second one. Neither quote ever reaches the output, and a quote outside quoted text is always taken as an opening quote. A pattern therefore has no spelling that produces an apostrophe, although names and phrases such as "o'clock" need one.

Take `h 'o''clock'` rendered at four o'clock. The scanner reads the token h, a literal blank, and then the quote at position 2. It finds the closing quote at position 4 and reports "o". The quote at position 5 opens a second quoted text, which ends at position 11 and gives "clock". The two literals are joined and the clock shows "4 oclock". The user gets no error, only a missing character.

A doubled quote inside quoted text is the obvious spelling, since it is a common convention in date patterns and SQL strings. It also fits the present scanner well. Today a doubled quote closes the quoted text and reopens it immediately, so the characters after the pair are already literal. Reading the pair as an apostrophe keeps those characters literal. What is quoted and what is a token does not move, and only the apostrophe is added to the literal text.

A backslash escape is the main alternative, but I reject it. A backslash is ordinary literal text today, so giving it a meaning would affect patterns that have nothing to do with quotes. I also leave a bare `''` outside quoted text alone. It is an empty quoted text now and renders nothing, and it should stay that way. Someone who wants only an apostrophe writes `''''`, which is quoted text containing one doubled quote.

I put the quoted part into a helper, `ScanQuoted`, which returns the position at which scanning continues. From the character after the opening quote it looks for the next quote. If another quote follows directly, it reports the text up to and including the first quote of the pair and carries on after the second. Otherwise that quote closes the text. Because the reported piece includes one of the pattern's own quotes, every piece is still a plain `string_view` into the pattern and no temporary string is needed.

For `h 'o''clock'` the helper starts at position 3, finds the quote at 4 with another at 5, and reports "o'". It continues at 6, finds the quote at 11, which is the last character, reports "clock" and returns 12. The rendered text is "4 o'clock". `ParseTimeFormat` collects consecutive literal pieces in `pendingLiteral`, so the extra call to `onLiteral` creates no extra part and does not use up any of the part limit.

An unclosed quote must keep making the rest of the pattern literal. When no further quote is found, the helper reports everything from its current start and returns the pattern's size, which ends the loop. For `'it''s` that gives "it's", where today it gives "its". The start position never exceeds the size, because it moves past a pair only when both characters exist, so `substr` stays within its bounds. The comment that describes the index as size + 1 for an unclosed quote becomes false and has to be corrected.

`RemoveAmPm` needs attention too, because it cuts text out of a pattern and joins what is left. With `h:mm'x'AM/PM'y'` and the marker "AM/PM" it returns `h:mm'x''y'` today. That is harmless under the present rule, since the result renders "xy" after the time. Under the new rule the same result would render "x'y", so switching off the 12-hour clock in the main window could put an apostrophe on the clock that the user never wrote.

The remedy is to drop both touching quotes, which merges the two quoted texts into `h:mm'xy'`. This is safe because the marker was found as a token and so lies outside quotes: a quote directly before it must be a closing one, and a quote directly after it must be an opening one. The check has to come after the blank before "AM/PM" or "am/pm" is taken away, because `'x' AM/PM'y'` ends up with the same touching quotes. If only one side has a quote, no pair can form there and the result stays as it is.

Tests should pin down `'o''clock'` as a single literal part, `''''` as one apostrophe, `''` as no part at all, and an unclosed text that contains a doubled quote. A case such as `'a''hh'` should confirm that hh is still not found as a token. For removal, the touching quotes should be covered with and without the blank before the marker. An ordinary `hh:mm AM/PM` should still give `hh:mm`.

@@ -2,7 +2,8 @@
  * Parses time format patterns into parts that are either tokens or literal text, and renders a
  * SerialDate through those parts. It also finds, inserts and removes the AM/PM marker in a
  * pattern's text. One scanner, ScanPattern, walks a pattern for parsing, for finding a token and
- * for placing a marker, so all of these agree on what is quoted text and what is a token.
+ * for placing a marker, so all of these agree on what is quoted text and what is a token. Inside
+ * quoted text a doubled quote stands for one apostrophe.
  * ParseTimeFormat stores each format's parts in TimeFormats, and Render switches over them, taking
  * month and weekday names from the NameTables the object points at. DisplayTime and ReportTime
  * both go through Render and differ only in when the 12-hour clock applies.
@@ -82,22 +83,45 @@
     return nullptr;
 }
 
+// Reads the quoted text whose opening quote is at `open`, calling onLiteral(text) for its pieces,
+// and returns the position after its closing quote, or the pattern's size when it is never closed.
+// A doubled quote inside the text is one apostrophe and does not close it.
+template <typename OnLiteral>
+std::size_t ScanQuoted(std::string_view pattern, std::size_t open, OnLiteral&& onLiteral) {
+    // Example: "'o''clock'" gives the pieces "o'" and "clock". "''" is an empty text, since its
+    // second quote has no other quote after it, and "''''" is a single apostrophe.
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = pattern.find('\'', start);
+        if (quote == std::string_view::npos) {
+            onLiteral(pattern.substr(start));
+            return pattern.size();
+        }
+        const bool doubled = quote + 1 < pattern.size() && pattern[quote + 1] == '\'';
+        if (!doubled) {
+            onLiteral(pattern.substr(start, quote - start));
+            return quote + 1;
+        }
+        // The first quote of the pair goes out with the text before it; the second is skipped.
+        onLiteral(pattern.substr(start, quote + 1 - start));
+        start = quote + 2;
+    }
+}
+
 // Walks `pattern` as the parser reads it, calling onLiteral(text) for literal text and
-// onToken(spec, position) for each token. Quoted text is literal without its quotes; a quote
-// that is never closed makes the whole rest of the pattern literal.
+// onToken(spec, position) for each token. Quoted text is literal without its quotes, with each
+// doubled quote in it read as an apostrophe; a quote that is never closed makes the whole rest of
+// the pattern literal.
 template <typename OnLiteral, typename OnToken>
 void ScanPattern(std::string_view pattern, OnLiteral&& onLiteral, OnToken&& onToken) {
     // Example: "h 'at' m" gives token h, literal " ", literal "at", literal " ", token m. Letters
     // outside quotes are read as tokens where they can be, so an unquoted "am" gives literal a
-    // followed by the minute token m. With an unclosed quote, i becomes size + 1, which ends the
-    // loop.
+    // followed by the minute token m. With an unclosed quote, i becomes the pattern's size, which
+    // ends the loop.
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '\'') {
-            std::size_t close = pattern.find('\'', i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            onLiteral(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = ScanQuoted(pattern, i, onLiteral);
         } else if (const TokenSpec* spec = TokenAt(pattern, i)) {
             onToken(*spec, i);
             i += spec->text.size();
@@ -225,6 +249,7 @@
     std::vector<FormatPart> parts;
     // Literal characters collect here so that each run of them, quoted or not, becomes one part.
     // "h:mm" gives the three parts h, ":" and mm, and "'x' y" gives the single literal "x y".
+    // The pieces around a doubled quote join here too: "'o''clock'" is the one literal "o'clock".
     std::string pendingLiteral;
     const auto addPart = [&](FormatPart part) {
         // The limit counts literal runs and tokens together and is checked before each push, so
@@ -520,10 +545,18 @@
     // Only the blank that InsertAmPm adds is taken away; "a/p" is inserted without one, so none is
     // removed. Example: "hh:mm AM/PM" gives "hh:mm".
     if ((marker == "AM/PM" || marker == "am/pm") && start > 0 && pattern[start - 1] == ' ') --start;
+    // The marker's own length works here because TokenOfText matched it exactly to the token text.
+    std::size_t end = *pos + marker.size();
+    // The marker lies outside quotes, so a quote right before it closes a text and one right after
+    // it opens the next. Left touching, the two would read as an apostrophe; both are dropped,
+    // which joins the texts. Example: "'x'AM/PM'y'" gives "'xy'".
+    if (start > 0 && pattern[start - 1] == '\'' && end < pattern.size() && pattern[end] == '\'') {
+        --start;
+        ++end;
+    }
     std::string result(pattern.substr(0, start));
-    // Text after the marker is kept. The marker's own length works here because TokenOfText
-    // matched it exactly to the token text.
-    result += pattern.substr(*pos + marker.size());
+    // Text after the marker is kept.
+    result += pattern.substr(end);
     return result;
 }
 
